The PDF checks of the program tests look at little more than the number of pages. A PDF on the wrong paper would pass whenever its page count happens to fit, and the one-page files fit on almost any paper. No check here asks for a part of the pages or for a landscape sheet, although a print job and the print dialog can ask for both.

The tests should pin the paper of the PDFs they count. They should also pin the page count of a partial job and the paper of a landscape one, for a job written directly and for an accepted print dialog.

The helper `PdfPageCount` reads a PDF as Latin-1 text and counts its `/Type /Page` objects. That number is the only thing the PDF tests here learn about a file's contents. The `--print` test compares it with `ModelPageCount`, the empty-range run compares it with 1, and the accepted dialog print at the end of the refusal test also compares it with 1.

A page count depends on the paper only indirectly, through how many lines fit into a column. For the empty range that link is gone, because a single page saying that nothing is selected is one page on any paper. If `--print` wrote that page on Letter, the file would still contain one page object and `EXPECT_EQ(PdfPageCount(pdf), 1)` would pass. With a paper check, the same file yields 612 by 792 points against the expected 595 by 842, and the test fails.

The second gap is the page range. I know from the printing interface that a `PdfJob` carries a layout, a `fromPage` and a `toPage`, where 0 means no limit, and that `WritePdf` returns the number of pages or -1. `PrintAccepted` works with the printer as the dialog left it. These are promises to the user, so the tests that already read PDFs should hold the program to them.

The paper can be read from the same text the page count uses. Each page object that Qt writes carries a `/MediaBox` with its width and height in points, so a regular expression in the style of the existing one is enough. I prefer this to a PDF rendering library, which would be a new dependency for two numbers. Qt versions may print those numbers as integers or with decimals, so `PdfPaper` accepts both and rounds to whole points.

`PdfPaper` returns one size for the whole file. If two pages disagree, it returns an invalid `QSize`, and it does the same when there is no box at all. Every comparison expects a valid size, so a file with mixed sheets fails the check instead of passing on the strength of its first page.

Both helpers need the file's text, so the reading moves into `PdfText`, which returns an empty string for a file that cannot be opened or does not start with `%PDF-`. `PdfPageCount` turns that empty string into -1, which is what it returns today in both cases. A zero-length file also gives -1 before and after, because an empty text does not start with the PDF marker.

`ModelPageCount` opens the demo, selects a range and counts pages in an area of 1900 by 2770 tenths of a millimetre. The new tests need the same open document, but they need to keep it. I therefore put the opening into a small `DemoSelection` struct and let `ModelPageCount` use it. The frame is declared before the document, so it is constructed first and destroyed last, which matters because the document holds a reference to its frame.

For a job written directly, I use the demo's range 0 to 0x1FFF in two columns. The `--print` test already expects more than two pages for it, and the new test asserts that again before it relies on page 3. With `last` as the full count, the range 2 to 3 must give 2 pages. If `fromPage` were ignored, the file would hold 3, and if `toPage` were ignored, it would hold `last - 1`, which only differs from 2 when `last` is above 3.

That last point is why one range is not enough. The case 0 to 2 must give 2 pages, while an ignored `toPage` gives `last`, which is at least 3. The case `last` to 0 must give 1 page, and an ignored `fromPage` gives `last` again. The case `last` to `last + 5` covers an upper bound beyond the end, where the job has to stop with the listing and still give 1 page.

All these cases write to the same path, with the whole job first. Every later file is shorter than the first one, so leftovers of the longer PDF would show up as extra page objects. Replacing an ordinary writable file should be allowed, because the document's output rule refuses only its own files and targets that are not regular and writable.

These counts do not prove which listing lines stand on the pages of a partial job. Comparing the compressed page streams would tie the test to Qt's PDF writer, so I leave that out and word the test's comment in terms of the number of pages. The cases at both ends of the layout still catch a range that is shifted by one, since a job starting one page after `last` would have nothing left to draw.

For landscape I avoid an exact model count. The height becomes 1900 tenths of a millimetre, and with a line height of 20 that is exactly 95 lines, so a rounding difference of one unit in the device's area could change the count. A lower sheet cannot need fewer pages than the portrait one, so the test expects at least `last` pages, requires the returned number to match the file, and expects the transposed A4 size of 842 by 595.

The dialog path gets its own test, with the `QPrinter` set as an accepted dialog would leave it: A4, landscape, `PageRange`, pages 2 to 3. The PDF must have 2 pages on the turned sheet. I set both the print range and the from and to values, because a real dialog sets both and the test should not depend on which of them `PrintAccepted` reads. Going back to `AllPages` must then give at least `last` pages, whatever margins the printer has by default.

The existing dialog print at the end of the refusal test does not choose a paper, and Qt's default may depend on the locale. Expecting A4 there would be fragile, so I compare the file's paper with the full page of the printer's own layout in points. None of the existing checks is dropped or weakened, and the file's opening comment has to mention the pages and paper of the PDFs the window writes, since the tests now cover them.

@@ -1,13 +1,19 @@
 // The real travik binary, run offscreen with its own home folder: the screenshot of the
-// demo's listing, the PDF of --print, and the runs and targets they refuse.
+// demo's listing, the PDF of --print, and the runs and targets they refuse. Also the
+// page range and the paper of the PDFs the window's own print code writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "RunTravik.h"
 #include "UiTestHelpers.h"
@@ -49,24 +55,67 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
-// The page objects of a PDF file.
+// A4 upright, in points.
+constexpr QSize kA4(595, 842);
+
+// A PDF file as Latin-1 text; empty when it cannot be read or is no PDF.
+QString PdfText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLatin1(file.readAll());
+    return text.startsWith("%PDF-") ? text : QString();
+}
+
+// The paper of a PDF file's pages in whole points; invalid when the file names none or
+// its pages differ.
+QSize PdfPaper(const std::string& path) {
+    const QString text = PdfText(path);
+    const QRegularExpression box(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    QSize paper;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QSize size(qRound(match.captured(1).toDouble()),
+                         qRound(match.captured(2).toDouble()));
+        if (paper.isValid() && size != paper) return {};
+        paper = size;
+    }
+    return paper;
+}
+
+// The page objects of a PDF file, or -1 when it cannot be read or is no PDF.
 int PdfPageCount(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    if (!text.startsWith("%PDF-")) return -1;
+    const QString text = PdfText(path);
+    if (text.isEmpty()) return -1;
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
 }
+
+// The demo open in a frame of its own, with a range selected for printing.
+struct DemoSelection {
+    DemoSelection(uint32_t from, uint32_t to) : doc(OpenImage(frame, TRAVIK_DEMO_FLS)) {
+        doc->SetSelection(from, to);
+    }
+    RecordingFrame frame;  // outlives the document
+    std::unique_ptr<CTravikDoc> doc;
+};
 
 // The pages of the layout in the batch printer's area: A4 less 10 mm all round.
 int ModelPageCount(uint32_t from, uint32_t to, int columns) {
-    RecordingFrame frame;
-    auto doc = OpenImage(frame, TRAVIK_DEMO_FLS);
-    doc->SetSelection(from, to);
-    return CountPrintPages(*doc, columns, PrintRect{0, 0, 1900, -2770});
-}
-
-// --print writes the layout's pages; one column takes about twice the pages of two; an
+    const DemoSelection demo(from, to);
+    return CountPrintPages(*demo.doc, columns, PrintRect{0, 0, 1900, -2770});
+}
+
+// A job on A4 less 10 mm all round, for pages `fromPage` to `toPage` (0: no limit).
+PdfJob A4Job(QPageLayout::Orientation orientation, int fromPage = 0, int toPage = 0) {
+    PdfJob job;
+    job.layout = QPageLayout(QPageSize(QPageSize::A4), orientation,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    job.fromPage = fromPage;
+    job.toPage = toPage;
+    return job;
+}
+
+// --print writes the layout's pages on A4; one column takes about twice the pages of two; an
 // empty range prints the one page that says so, and no display is needed at all.
 TEST(Program, PrintWritesThePagesOfTheLayoutWithoutADisplay) {
     TempDir home;
@@ -79,6 +128,7 @@
                                    QString::fromStdString(pdf)}, &err), 0) << err.toStdString();
         pages[columns] = ModelPageCount(0, 0x1FFF, columns);
         EXPECT_EQ(PdfPageCount(pdf), pages[columns]);
+        EXPECT_EQ(PdfPaper(pdf), kA4);
     }
     EXPECT_GT(pages[2], 2);
     EXPECT_GE(pages[1], 2 * pages[2] - 1);
@@ -89,6 +139,58 @@
     const int raw = std::system(line.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPaper(pdf), kA4);
+}
+
+// A PDF has as many pages as its job's range leaves of the layout, also where a longer
+// file stood before, and the paper of the job's layout.
+TEST(Program, PdfHasThePageRangeAndPaperOfItsJob) {
+    TempDir home;
+    const std::string pdf = home.File("job.pdf");
+    const QString path = QString::fromStdString(pdf);
+    const int last = ModelPageCount(0, 0x1FFF, 2);
+    ASSERT_GT(last, 2);
+    const DemoSelection demo(0, 0x1FFF);
+    const struct { int from, to, pages; } cases[] = {
+        {0, 0, last}, {2, 3, 2}, {2, 2, 1}, {0, 2, 2}, {last, 0, 1}, {last, last + 5, 1},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const PdfJob job = A4Job(QPageLayout::Portrait, c.from, c.to);
+        EXPECT_EQ(WritePdf(*demo.doc, 2, path, job, error), c.pages) << error.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+        EXPECT_EQ(PdfPaper(pdf), kA4);
+    }
+    // The lower sheet holds fewer lines, so it takes no fewer pages.
+    const int turned = WritePdf(*demo.doc, 2, path, A4Job(QPageLayout::Landscape), error);
+    EXPECT_GE(turned, last) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), turned);
+    EXPECT_EQ(PdfPaper(pdf), kA4.transposed());
+}
+
+// The page range and the paper the print dialog left in the printer reach the PDF.
+TEST(Program, AcceptedPrintKeepsThePageRangeAndPaperOfTheDialog) {
+    TempDir home;
+    const std::string pdf = home.File("range.pdf");
+    const int last = ModelPageCount(0, 0x1FFF, 2);
+    ASSERT_GT(last, 2);
+    const DemoSelection demo(0, 0x1FFF);
+    ListingPrinter printer;
+    QPrinter& device = printer.Printer();
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(QString::fromStdString(pdf));
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setPrintRange(QPrinter::PageRange);
+    device.setFromTo(2, 3);
+    EXPECT_TRUE(printer.PrintAccepted(*demo.doc, 2, nullptr));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfPaper(pdf), kA4.transposed());
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
+    EXPECT_TRUE(printer.PrintAccepted(*demo.doc, 2, nullptr));
+    EXPECT_GE(PdfPageCount(pdf), last);
 }
 
 TEST(Program, BadPrintArgumentsAndFailedWritesEndWithAnErrorAndNoFile) {
@@ -155,6 +257,7 @@
     printer.Printer().setOutputFileName(QString::fromStdString(pdf));
     EXPECT_TRUE(printer.PrintAccepted(*doc, 1, nullptr));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPaper(pdf), printer.Printer().pageLayout().fullRectPoints().size());
 }
 
 }  // namespace
